The firmware-volume fuzz target says that it reads every file and section of an accepted volume, but it does not. A file that shares its name with an earlier one is looked up by that name, so the earlier file's data and sections are read again and its own are not. Walks also stop quietly after 64 files or 32 sections, and the sizes that come back with the buffers are never put to use. Make the target read all the files and sections of an accepted volume, over their full reported sizes, and fail when a walk does not end.

The opening comment promises that the target reads every file and section the volume accepts. The present code breaks that promise in three ways, and each of them is silent: the run finishes normally and looks like full coverage. That is worse in a fuzz target than an obvious failure, because nobody learns that part of the input was skipped.

The first cause is the lookup by name. `ReadEverything` gets a name from `GetNextFile` and passes that name to `ReadFile` and `ReadSections`. The protocol identifies a file only by its GUID, and the image code documents the lookup by name as returning the first live file of that name. When two files share a name, the walk yields both of them, but both reads go to the first one.

Take a volume with two freeform files of one name, the first with 8 bytes of data and the second with 40. Under the present lines `GetNextFile` succeeds twice, and `ReadFile` returns the 8-byte data both times. The 40 bytes of the second file are never fetched, and neither are its sections. This is not a rare shape, because the target builds its volumes from a small set of names precisely so that duplicates happen.

The second cause is the fixed limits. The file loop runs while `files < 64` and the section loop while `instance < 32`, and falling out of either loop is treated as a normal end. A section can be as small as its 4-byte header, so a file of a few hundred bytes can hold more than 32 of them. With 40 sections, instances 0 to 31 are read, instances 32 to 39 are not, and nothing signals the difference.

The limits do have a purpose, since they stop a walk that never advances. But they also hide exactly that fault: a `GetNextFile` that returned the same file forever would pass after 64 rounds. I want a limit that a correct walk cannot reach, with an `abort()` behind it. The volume's own length provides one, because files and sections do not overlap and each takes at least its header.

So `MostFiles` divides a byte count by the size of `EFI_FFS_FILE_HEADER`, which is 24, and `MostSections` divides it by the size of `EFI_COMMON_SECTION_HEADER`, which is 4. For a volume of 0x400 bytes that gives 42 files and 256 sections. The loops run with `<=` because a walk over the largest possible number of entries still needs one more call to learn that it is finished. The file with 40 sections is now read in full, and instance 40 returns `EFI_NOT_FOUND` and ends the loop well below the limit.

The third cause is that the results are fetched and then freed without being looked at. If `ReadFile` or `ReadSection` reported a size larger than the buffer it allocated, the present code would not notice. `TouchBytes` reads each byte of the reported range through a volatile pointer, so the compiler has to keep the loads and the address sanitizer can check them. A size of 0 makes no access at all, so an empty file or section is fine whatever pointer comes with it.

For the duplicates I considered staying with the protocol alone, but no argument of `ReadFile` or `ReadSection` selects the second file of a name. Giving every file a unique name in the built volumes would avoid the problem only by losing the duplicate case, and it would do nothing for volumes taken straight from the input. The image walkers work on a file's position and not on its name, and the instance already holds the checked `FvImage`. `ReadImage` therefore walks that image with `NextLiveFvFile`, touches each file's data, and reads its sections with `FindFvSection`.

In the example with two files, the protocol walk still reads the 8-byte file twice, as it does today, and `ReadImage` then touches 8 bytes and 40 bytes at their places in the image. The storage is exactly as long as the image, so a file or section range that runs past the end is caught there. Creating the volume already checks the headers, but this walk uses the resulting ranges, which is a separate thing to get wrong.

I do not compare the two walks file by file. `NextLiveFvFile` passes over pad files by its contract, while whether `GetNextFile` and the lookup by name treat them in the same way still has to be checked. A comparison that guessed wrong would turn valid volumes into crashes. For the same reason the protocol walk keeps its present rule that any status other than success ends it. In the image walk I do insist on `EFI_NOT_FOUND` at the end of the files, because that is the documented result. I apply the same rule to sections, which matches what `ReadSections` already demands of the protocol.

The existing checks stay: `ReadFile` must succeed for a name that the walk produced, and `ReadSection` must give success or `EFI_NOT_FOUND`. `ReadSections` and `ReadEverything` now take the `FirmwareVolume`, because they need its image length as well as the protocol. The order in which bytes are consumed from the input does not change, so saved inputs still build the same volumes. `ReadImage` allocates no pool memory itself and runs before `DestroyFirmwareVolume`, so the live allocation count is compared as before.

The cost is more work for crowded volumes, since finding a section by instance probably walks from the start of the file each time. For inputs of a few kilobytes that should remain acceptable. The inputs worth keeping as seeds are a volume with two files of one name and different sizes, a file with more than 32 minimal sections, a volume with more than 64 files, and a file without data. All of them should run to the end without an abort.

@@ -1,4 +1,5 @@
-// Makes a firmware-volume instance over fuzz input and reads every file and section it accepts.
+// Makes a firmware-volume instance over fuzz input and reads every file and section it accepts:
+// through the protocol by file name, then in place, where files that share a name are all read.
 // The first byte picks how the image comes about: the input itself, or a volume built from the
 // input (files and sections of fuzzed types, names and sizes, some without data checksums so
 // that their section headers can be edited freely) with the rest of the input written over it as
@@ -6,6 +7,7 @@
 #include "core/Globals.h"
 #include "core/Memory.h"
 #include "platform/framework/FirmwareVolume.h"
+#include "platform/framework/FirmwareVolumeImage.h"
 #include "platform/host/Firmware.h"
 #include "tools/lib/FirmwareVolumeWriter.h"
 
@@ -65,8 +67,28 @@
     return image;
 }
 
-void ReadSections(EFI_FIRMWARE_VOLUME_PROTOCOL* fv, const EFI_GUID& name) {
-    for (UINTN instance = 0; instance < 32; instance++) {
+// The most files and sections that fit into so many bytes, each being a header alone. A walk that
+// yields more than that does not advance.
+UINTN MostFiles(UINTN bytes) {
+    return bytes / sizeof(EFI_FFS_FILE_HEADER);
+}
+
+UINTN MostSections(UINTN bytes) {
+    return bytes / sizeof(EFI_COMMON_SECTION_HEADER);
+}
+
+// Reads every byte, so that a size that leaves its buffer is caught.
+void TouchBytes(const VOID* bytes, UINTN size) {
+    const auto* from = static_cast<const volatile uint8_t*>(bytes);
+    for (UINTN i = 0; i < size; i++) {
+        (void)from[i];
+    }
+}
+
+void ReadSections(FirmwareVolume* volume, const EFI_GUID& name) {
+    EFI_FIRMWARE_VOLUME_PROTOCOL* fv = &volume->Protocol;
+    UINTN most = MostSections(volume->image.length);
+    for (UINTN instance = 0; instance <= most; instance++) {
         VOID* buffer = nullptr;
         UINTN size = 0;
         UINT32 authentication = 0;
@@ -75,16 +97,22 @@
         if (status != EFI_SUCCESS && status != EFI_NOT_FOUND) {
             abort();
         }
+        if (status == EFI_SUCCESS) {
+            TouchBytes(buffer, size);
+        }
         FreeAndClear(&buffer);
         if (status == EFI_NOT_FOUND) {
             return;
         }
     }
-}
-
-void ReadEverything(EFI_FIRMWARE_VOLUME_PROTOCOL* fv) {
+    abort();
+}
+
+void ReadEverything(FirmwareVolume* volume) {
+    EFI_FIRMWARE_VOLUME_PROTOCOL* fv = &volume->Protocol;
     std::vector<uint8_t> key(fv->KeySize, 0);
-    for (int files = 0; files < 64; files++) {
+    UINTN most = MostFiles(volume->image.length);
+    for (UINTN files = 0; files <= most; files++) {
         EFI_FV_FILETYPE type = EFI_FV_FILETYPE_ALL;
         EFI_GUID name{};
         EFI_FV_FILE_ATTRIBUTES attributes = 0;
@@ -98,9 +126,47 @@
             EFI_SUCCESS) {
             abort();
         }
+        TouchBytes(data, size);
         FreeAndClear(&data);
-        ReadSections(fv, name);
-    }
+        ReadSections(volume, name);
+    }
+    abort();
+}
+
+void ReadImageSections(const FvFile& file) {
+    UINTN most = MostSections(FvFileDataSize(file));
+    for (UINTN instance = 0; instance <= most; instance++) {
+        FvSection section{};
+        EFI_STATUS status = FindFvSection(file, EFI_SECTION_ALL, instance, &section);
+        if (status == EFI_NOT_FOUND) {
+            return;
+        }
+        if (status != EFI_SUCCESS) {
+            abort();
+        }
+        TouchBytes(FvSectionData(section), FvSectionDataSize(section));
+    }
+    abort();
+}
+
+// The protocol finds a file by its name, so of the files that share one it reads only the first.
+// This walk goes by position and reads the others too.
+void ReadImage(const FvImage& image) {
+    UINTN offset = image.firstFile;
+    UINTN most = MostFiles(image.length);
+    for (UINTN files = 0; files <= most; files++) {
+        FvFile file{};
+        EFI_STATUS status = NextLiveFvFile(image, &offset, &file);
+        if (status == EFI_NOT_FOUND) {
+            return;
+        }
+        if (status != EFI_SUCCESS) {
+            abort();
+        }
+        TouchBytes(FvFileData(file), FvFileDataSize(file));
+        ReadImageSections(file);
+    }
+    abort();
 }
 
 host::Firmware& TheFirmware() {
@@ -127,7 +193,8 @@
     uint64_t liveBefore = firmware.poolStats().liveAllocations;
     FirmwareVolume* volume = nullptr;
     if (CreateFirmwareVolume(storage.get(), image.size(), &volume) == EFI_SUCCESS) {
-        ReadEverything(&volume->Protocol);
+        ReadEverything(volume);
+        ReadImage(volume->image);
         DestroyFirmwareVolume(&volume);
     }
     if (firmware.poolStats().liveAllocations != liveBefore) {
